The edit sheet tests compare each written file with the listed photo, but they compare it with the very file the program had in hand during the apply. If an apply damaged the listed photo in the same way as the output, both sides of the comparison would agree and the test would pass. Apart from one title check, little here would notice a changed original. The output should be judged against the photo as it stood before the apply, and a test should fail when a JPEG or HEIC it listed has changed content or modification date by the end.

The fixture's add() copies a fixture into the temporary folder, optionally plants tags with exiftoolWrite, lists the copy and returns its path. Its own comment says that later tests compare the output against this path. The returned path is therefore the listed file itself, the one the program holds while the sheet applies. The twins.jpg and xmp-artist.jpg pair and the HEIC test do the same by hand: they prepare a file, list it, and keep its path for the comparison.

The weakness is one of timing. An output exists only once the apply has run, so the comparison probably reads the listed file at that point too. What serves as the "before" side is then the file as the program left it, not the file as it was listed. That is a sound baseline only if the program never touches the original, and this is one of the things these tests should establish rather than assume.

Take a concrete case. Suppose a listed photo has IFD0:Software set to "A", and a faulty apply sets it to "B" both in the output and in the listed file. Under the present lines the baseline reads "B" and the output reads "B". changedTags reports only tags whose values differ between its two views, so IFD0:Software is absent from the difference and the test passes. With a baseline taken at listing time, the two values are "A" and "B", the tag appears in the difference, and a comparison with the exact expected list fails.

A correct apply gives the same answer either way. For twins.jpg the artist planted before listing is "Old Name", and a baseline copy taken at listing time holds "Old Name" as well. The output holds "New Name", so the artist tags still count as changed, and nothing that passes for a good reason starts to fail.

I want the baseline fixed at the moment of listing, so I put the listing into one fixture method, listPhoto(). It copies the file into a second temporary directory under the same file name, remembers the modification date, appends and loads the item as add() does now, and returns the path of the kept copy. add() returns what listPhoto() returns, so tests that use its result as the baseline get the right one without any change to their own lines.

Keeping a file is better than keeping a tag map. exiftoolAll can be asked for converted values or for plain numbers, and some comparisons read the compressed image data or decoded pixels rather than tags. A stored QJsonObject would serve only one of these readings, while a copy on disk serves them all. The file name is kept because tests derive the name of the output from the path they hold, and changedTags already leaves out SourceFile and the System: and File: groups, so the different folder does not show up as a change.

The kept copies go into their own QTemporaryDir rather than a subfolder of dir. The program lists photos from dir and writes under dir/out, and I do not want a near twin of the photo anywhere near those folders. If the second directory could not be created, QFile::copy would fail and the EXPECT_TRUE around it would report the path, so an extra check in SetUp is not needed.

A correct baseline alone still leaves a gap. If the output is right but the original was changed, comparing the output with the kept copy says nothing about it. TearDown therefore goes through everything listPhoto() recorded and checks that each listed file still has the same bytes and the same modification date. Doing this once in the fixture covers a test that forgets to ask. It comes after d.reset(), so the program is already gone when the files are read.

Two details of that check matter. The bytes are compared inside EXPECT_TRUE, because EXPECT_EQ on two photos could fill the log with binary data on failure, and SCOPED_TRACE already names the file. The kept copy must also be non-empty, since readAll returns an empty array for a file it cannot open, and two unreadable files would otherwise count as equal. The date comes from QFileInfo::lastModified() both times, so the two values are directly comparable.

One existing check needs care. The first whole-run test reads the title of park to show that the listed photo keeps "St. James's Park". Once park names the kept copy, that line would only prove that a file nobody touches is unchanged. I point it at the listed file in dir instead, so it goes on testing what its comment says. I also compare that file's tags with park and expect no difference, which names the offending tag where the byte comparison in TearDown could only say that something changed.

The two tests that prepare their own files need the same treatment. In the JPEG pair, paths takes the result of listPhoto(), and the check for an empty list before the By-line is planted still works because it depends only on the number of entries. In the HEIC test I call the listed file photo and let path be the kept copy, so whatever reads path further down probably gets the baseline without alteration. The planting has to finish before listPhoto() is called, otherwise the planted tags would themselves appear as changes.

No program behaviour changes, and the new checks ask only for what the tests already claim: applied files land under "out", and the original is left alone. The cost is one extra file copy per listed photo and two reads of each pair at the end. The opening comment of the file says that the output is compared with the listed copy, so I correct it to describe the kept copy and the new demand on the listed file.

@@ -5,7 +5,8 @@
  * fixture launches the program with cleared defaults and a temporary directory, copies fixtures
  * into it and lists them, selects rows, opens the sheet, types into fields found by object name,
  * applies, and waits for the background jobs. Each run then reads the file written under "out"
- * back through ImageSource or exiftool and compares it with the listed copy. ExpectedTags gathers
+ * back through ImageSource or exiftool and compares it with a copy kept from before the apply;
+ * the listed file itself must come through unchanged. ExpectedTags gathers
  * every tag a test checks, so the full set of changed tags can be matched against exiftool's
  * difference, showing that nothing else moved.
  */
@@ -99,21 +100,40 @@
         qunsetenv("PHOTOKESTRY_GEOCODER_URL");
         Workspace::setRevealer({});
         Workspace::setUrlOpener({});
+        // Applied files go under "out": each photo listed by listPhoto() must still have the
+        // bytes and the modification date it was listed with.
+        for (const Listed &photo : listed) {
+            SCOPED_TRACE(photo.path.toStdString());
+            const QByteArray before = readAll(photo.before);
+            EXPECT_FALSE(before.isEmpty());
+            // Compared as a bool, so that a failure does not print two whole photos.
+            EXPECT_TRUE(readAll(photo.path) == before);
+            EXPECT_EQ(QFileInfo(photo.path).lastModified(), photo.modified);
+        }
+    }
+    // Lists the photo at `path` and returns a copy of it, of the same file name, kept from before
+    // the program has seen it. Tests compare the output against that copy: the listed file is in
+    // the program's hands during the apply, so it cannot vouch for itself afterwards.
+    QString listPhoto(const QString &path) {
+        const QString before = kept.filePath(QFileInfo(path).fileName());
+        EXPECT_TRUE(QFile::copy(path, before)) << path.toStdString();
+        listed << Listed{path, before, QFileInfo(path).lastModified()};
+        // Appended first and then loaded; the item is not in the browser's rows until the load.
+        d->mainWindowController().appendLocalItem(makeLocalItem(path));
+        d->mainWindowController().LoadImportedPhotsonMainThread();
+        return before;
     }
     // `planted`: exiftool assignments made in the copy before it is listed.
     QString add(const QString &fixture, const QStringList &planted = {}) {
-        // The copy in dir is the file that gets listed, and the returned path is what later tests
-        // compare the output against.
+        // The copy in dir is the file that gets listed; the returned path is the one listPhoto()
+        // keeps, planted tags included.
         const QString path = copyFixture(fixture, dir.path());
         if (!planted.isEmpty()) {
             // EXPECT rather than ASSERT: a failed planting is reported, but the copy is still
             // listed.
             EXPECT_TRUE(exiftoolWrite(path, planted));
         }
-        // Appended first and then loaded; the item is not in the browser's rows until the load.
-        d->mainWindowController().appendLocalItem(makeLocalItem(path));
-        d->mainWindowController().LoadImportedPhotsonMainThread();
-        return path;
+        return listPhoto(path);
     }
     // ClearAndSelect leaves exactly the one row selected, so the sheet edits a single photo.
     void selectRow(int row) {
@@ -145,6 +165,15 @@
     // destroyed.
     QTemporaryDir dir;
     std::unique_ptr<AppDelegate> d;
+    // A listed photo: the file the program was given, the copy kept from before any apply, and the
+    // modification date the file had then.
+    struct Listed {
+        QString path, before;
+        QDateTime modified;
+    };
+    QList<Listed> listed;
+    // Holds the kept copies, apart from the folder of the listed photos.
+    QTemporaryDir kept;
     // Paths passed to the revealer hook, in call order.
     QStringList revealed;
 };
@@ -356,8 +385,11 @@
     // The camera date is the file's date; the original is left alone.
     EXPECT_EQ(FileDates::modificationDate(written),
               QDateTime(QDate(2019, 5, 4), QTime(10, 20, 30)));
-    // The listed copy keeps its title; only the output carries the new one.
-    EXPECT_EQ(readBack(park)["{IPTC}"].toMap()["ObjectName"].toString(), "St. James's Park");
+    // The listed copy keeps its title; only the output carries the new one. It is read where the
+    // program had it, and no tag of it differs from the copy kept before the apply.
+    const QString listedPark = dir.filePath("St James Park.jpg");
+    EXPECT_EQ(readBack(listedPark)["{IPTC}"].toMap()["ObjectName"].toString(), "St. James's Park");
+    EXPECT_EQ(changedTags(exiftoolAll(park), exiftoolAll(listedPark)), QStringList());
 }
 
 // Opening fields for editing without typing anything must not change any tag or the file date, and
@@ -596,9 +628,8 @@
         if (paths.isEmpty())
             tags << "-IPTC:By-line=Old Name";
         ASSERT_TRUE(exiftoolWrite(path, tags));
-        d->mainWindowController().appendLocalItem(makeLocalItem(path));
-        d->mainWindowController().LoadImportedPhotsonMainThread();
-        paths << path;
+        // The copies kept from before the apply are what the outputs are compared with.
+        paths << listPhoto(path);
     }
     // Both photos are selected, so one apply edits them both.
     localBrowser(*d)->selectAll();
@@ -652,17 +683,17 @@
 TEST_F(EditSheetTest, AHeicsXmpCopiesTakeTheFields) {
     // A writable copy of the HEIC fixture, planted with old values in its Exif and XMP copies
     // before it is listed.
-    const QString path = dir.filePath("twins.heic");
-    ASSERT_TRUE(QFile::copy(fixturePath("IMG_3092.heic"), path));
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    const QString photo = dir.filePath("twins.heic");
+    ASSERT_TRUE(QFile::copy(fixturePath("IMG_3092.heic"), photo));
+    QFile::setPermissions(photo, QFile::ReadOwner | QFile::WriteOwner);
     ASSERT_TRUE(exiftoolWrite(
-        path,
+        photo,
         {"-EXIF:Artist=Old Name", "-XMP-dc:Creator=Old Name", "-EXIF:ImageDescription=Old caption",
          "-XMP-dc:Description=Old caption", "-EXIF:Copyright=Old owner", "-XMP-dc:Rights=Old owner",
          "-XMP-dc:Title=Old title", "-XMP-dc:Subject=Old", "-XMP-lr:HierarchicalSubject=Old",
          "-XMP-digiKam:TagsList=Old", "-XMP-microsoft:LastKeywordXMP=Old"}));
-    d->mainWindowController().appendLocalItem(makeLocalItem(path));
-    d->mainWindowController().LoadImportedPhotsonMainThread();
+    // The planted photo as it was before the apply: the output is compared with this copy.
+    const QString path = listPhoto(photo);
     selectRow(0);
     sheet().StartEditViewAction();
     type("artistlab", "New Name");
